File names with non-ASCII characters come out garbled in the viewer's titles. A UTF-8 name shows as one code page 866 glyph per byte, so a Cyrillic letter appears as two unrelated symbols. The shortening also counts bytes. It drops directories that would have fitted, and it can cut a name in the middle of a character. The titles should show a valid UTF-8 name as its real characters. ShortenPath and ShortenPathFor should measure such a path in the screen columns it takes and cut between characters. ASCII names, and names that are not valid UTF-8, must look and shorten as they do today.

DrawFrame writes both file names through ClipPutString, in three places: the separator title, the first file's title in the horizontal split, and the pair of titles side by side. ClipPutString is the clipped form of PutString, and the console's contract for PutString is that each byte becomes the cell of its code page 866 glyph. That suits the hint, the state text and the blanks, which are the program's own text. It does not suit a name that comes from the file system, because on most systems today such a name is UTF-8.

The second half of the problem is in ShortenPathFor. It compares path.size() with the limit, caps the name part with a substr of kMaxNamePart, adds up the byte sizes of drive, dir and name, and finally cuts the name with another substr. All of these count bytes. While every byte takes one cell that is consistent, so the two halves agree with each other today, but both are wrong for a UTF-8 name.

Take the path /дом/отчёт.txt. It has 22 bytes but would take only 14 cells if its characters were shown. In an 80-column side-by-side screen each title has 37 cells, so the path passes through unshortened and is drawn as 22 glyphs, two for every Cyrillic letter. With the new lines the same title takes 14 cells and reads as the path.

With a limit of 14 the present code finds 22 bytes too long. It replaces the directory with /.../, and the result is still 19 bytes, because отчёт.txt alone has 14. It then drops the directory part and returns only отчёт.txt. Measured in cells, the whole path fits exactly, so the new code returns it unchanged.

A limit of 8 shows the broken cut. Once the directory is gone, keep is 8 - 0 - 3 = 5, so the present code keeps five bytes of the name: the two letters от and the first byte of ч, followed by three dots. That string is no longer valid UTF-8. With keep counted in cells, the name keeps five characters and the result is отчёт..., which takes eight cells.

The drawing and the measuring have to change together. If only the drawing changed, a title could lose directories for no reason, and a name cut inside a character would no longer be valid UTF-8. If only the measuring changed, a path allowed 37 cells could still be drawn as far more than 37 glyphs and run over the neighbouring title.

The viewer already has the pieces for this. FormOfText decides how a single text such as a file name is read: as UTF-8 when it is valid and holds a multi-byte sequence, otherwise in the table form. TextCells turns a text into cells in a given form, and ClipPutCells writes them inside the screen. LineGlyphs gives the characters with their widths and the byte at which each one starts, which is what a measurement and a clean cut need. Writing a small UTF-8 decoder here would risk disagreeing with TextCells about combining marks or wide characters.

I put the drawing in one helper, PutFileName, which shortens the name, builds the cells, writes them and returns how many cells the name took. The separator title needs that count, because it has a blank on each side. Today the two blanks are glued to the string, whereas now the trailing blank goes to column 3 plus the count. For an ASCII name the blanks and the text land in the same columns as before.

The form is taken from the full path, in the drawing and in the measuring alike. Shortening can remove every non-ASCII directory, or leave a valid piece of a path that is not valid as a whole. If each side decided the form from whatever piece it held, the two could disagree. One decision from the full path means that the length is counted in the same form in which the name is drawn.

Two small helpers do the measuring: NameColumns gives the cells of a text, and NameStart gives its longest start that fits in a number of cells. In the table form they reduce to size() and substr(0, columns), so ASCII paths and paths that are not valid UTF-8 follow the same arithmetic as now. Both pass a default TCompareOptions, in which compression and masking are off, so that a glyph's Byte refers to the name itself and not to a compressed copy.

Characters two cells wide are the case that counting characters alone would get wrong. 日本語.txt takes 10 cells. With a limit of 8, keep is 5, the third ideograph would end at cell 6, and so NameStart stops after two. The result is 日本..., seven cells, one short of the limit but never over it. Combining marks stay with the character they are drawn on, because the cut falls where the next glyph starts.

In the loop I measure the joined drive, directory and name instead of adding three separate widths. A combining mark right after a separator is drawn on the separator, so the widths of the parts need not add up to the width of the whole. The short-directory test can keep counting bytes. A directory part of five bytes or fewer goes whole as before, and a longer one becomes at least the marker with its separator. The marker part itself is exactly five bytes, so it is still cleared and the loop still ends. The drive prefix is two single-byte characters, so drive.size() is also its width and the computation of keep stays as it is.

The cap of kMaxNamePart stays at 64, but it now counts cells. Today a name of 40 Cyrillic letters has 80 bytes and is reduced to 32 letters as soon as its path needs shortening; with cells it stays whole at that step. A name longer than 64 cells is still cut there, as it is now for ASCII, and whether that cap is wanted at all is a separate question. The declared contract speaks of characters, and for ordinary one-cell characters that wording still describes the result.

The tests should pin /дом/отчёт.txt at limits 14 and 8, and the ideograph name at 8. A loop over all limits for a mixed path should check that every result is valid UTF-8 and no wider than the limit. A drawing test should read the grid after DrawFrame in both splits and find the real letters, with the separator's blank directly after the last one. A name with a stray high byte should still give one glyph per byte, and the existing ASCII checks should hold unchanged, since for them a byte and a cell are the same thing.

@@ -17,6 +17,7 @@
 #include "viewer/clip.h"
 #include "viewer/colors.h"
 #include "viewer/layout.h"
+#include "viewer/text_cells.h"
 
 namespace {
 
@@ -34,6 +35,47 @@
   // A count below zero, as cols - 2 gives on a one-column screen, becomes an empty string; cast to
   // size_t unclamped it would ask for a huge one.
   return std::string(static_cast<size_t>(std::max(count, 0)), ' ');
+}
+
+// --- File names --------------------------------------------------------------
+
+// The characters of a UTF-8 name. The default options neither compress nor mask, so each glyph's
+// Byte is a place in the name itself.
+std::vector<TGlyph> NameGlyphs(std::string_view text) {
+  std::vector<TGlyph> glyphs;
+  LineGlyphs(text, TTextForm::Utf8, TCompareOptions{}, glyphs);
+  return glyphs;
+}
+
+// Cells a name, or a part of one, takes on the screen.
+size_t NameColumns(std::string_view text, TTextForm form) {
+  // In the table form every byte is one cell.
+  if (form == TTextForm::Table) return text.size();
+  return static_cast<size_t>(GlyphColumns(NameGlyphs(text)));
+}
+
+// The longest start of a name that takes at most that many cells. It ends between two characters,
+// so a character two cells wide that fits only by half is left out.
+std::string_view NameStart(std::string_view text, TTextForm form, size_t columns) {
+  if (form == TTextForm::Table) return text.substr(0, columns);
+  size_t taken = 0;
+  for (const TGlyph& glyph : NameGlyphs(text)) {
+    taken += glyph.Width;
+    // Combining marks belong to the glyph before, so the cut leaves them on their character.
+    if (taken > columns) return text.substr(0, glyph.Byte);
+  }
+  return text;
+}
+
+// Writes a file name, shortened to at most width cells, from (col, row) and returns the cells it
+// took. The form comes from the whole path, as in ShortenPathFor, so that the name is drawn the
+// way it was measured.
+int32_t PutFileName(std::string_view path, int32_t width, int row, int col, uint8_t attr) {
+  if (width <= 0) return 0;
+  const std::string shown = ShortenPath(path, width);
+  const std::vector<TCell> cells = TextCells(shown, FormOfText(path), attr, width);
+  ClipPutCells(cells, row, col);
+  return static_cast<int32_t>(cells.size());
 }
 
 // --- Help pages --------------------------------------------------------------
@@ -206,17 +248,18 @@
     ClipPutString(kHelpHint, 1, cols - 10, attr);
     const int32_t split = view.SplitRow;
     ClipPutRepeated(cols, kThinLine, split, 1, attr);
-    std::string title(1, ' ');
-    title += ShortenPath(viewer.File2Name, cols - 4);
-    title += ' ';
-    ClipPutString(title, split, 2, attr);
+    // The title stands on the line with a blank on either side; the second one follows the cells
+    // the name took, which can be fewer than its bytes.
+    ClipPutString(Blanks(1), split, 2, attr);
+    const int32_t taken = PutFileName(viewer.File2Name, cols - 4, split, 3, attr);
+    ClipPutString(Blanks(1), split, 3 + taken, attr);
     // Both panes are equally high, so an odd row count leaves the last row over: 25 rows give a
     // pane on 4 to 13, the separator on 14 and a pane on 15 to 24. Blanking it with titles only as
     // well removes a ruler that stood there.
     if (rows % 2 != 0) ClipPutString(Blanks(cols), rows, 1, attr);
     if (!titlesOnly) {
       ClipPutString(Blanks(cols - 2), 2, 2, attr);
-      ClipPutString(ShortenPath(viewer.File1Name, cols - 4), 2, 3, attr);
+      PutFileName(viewer.File1Name, cols - 4, 2, 3, attr);
       for (int32_t i = 1; i <= view.PaneRows; ++i) {
         ClipPutString(Blanks(cols), 3 + i, 1, attr);
         ClipPutString(Blanks(cols), split + i, 1, attr);
@@ -228,8 +271,8 @@
     const int32_t half = view.HalfCols;
     ClipPutString(kHelpHint, 1, cols - 10, attr);
     ClipPutString(Blanks(cols - 2), 2, 2, attr);
-    ClipPutString(ShortenPath(viewer.File1Name, half - 3), 2, 3, attr);
-    ClipPutString(ShortenPath(viewer.File2Name, half - 3), 2, half + 2, attr);
+    PutFileName(viewer.File1Name, half - 3, 2, 3, attr);
+    PutFileName(viewer.File2Name, half - 3, 2, half + 2, attr);
     if (!titlesOnly) {
       for (int32_t i = 1; i <= view.PaneRows; ++i) ClipPutString(Blanks(cols), 3 + i, 1, attr);
     }
@@ -290,7 +333,10 @@
   auto isSeparator = [&](char c) { return c == separator || (colonSeparates && c == ':'); };
   if (maxLength <= 0) return {};
   const auto m = static_cast<size_t>(maxLength);
-  if (path.size() <= m) return std::string(path);
+  // Lengths are cells on the screen: a byte each in the table form, the characters' widths in
+  // UTF-8. The form is decided once, from the whole path, and holds for all of its parts.
+  const TTextForm form = FormOfText(path);
+  if (NameColumns(path, form) <= m) return std::string(path);
 
   // Directory part up to and including the last separator; the name after it.
   size_t split = 0;
@@ -301,7 +347,7 @@
     }
   }
   std::string dir(path.substr(0, split));
-  std::string name(path.substr(split, kMaxNamePart));
+  std::string name(NameStart(path.substr(split), form, kMaxNamePart));
   std::string drive;
   if (colonSeparates && dir.size() >= 2 && dir.find(':') == 1) {
     drive = dir.substr(0, 2);
@@ -310,14 +356,19 @@
 
   const std::string marker = std::string(1, separator) + "...";
   for (;;) {
-    if (drive.size() + dir.size() + name.size() <= m) return drive + dir + name;
+    // Measured as one text, since a combining mark at the start of a part is drawn on the
+    // separator before it.
+    std::string whole = drive + dir + name;
+    if (NameColumns(whole, form) <= m) return whole;
     if (dir.empty()) {
-      // The 3 is for the dots. Signed arithmetic lets a small m go below zero and be raised to 0:
-      // with a drive, m = 10 keeps 5 characters of the name and m = 4 keeps none.
+      // The 3 is for the dots, and a drive takes a cell for each of its bytes. Signed arithmetic
+      // lets a small m go below zero and be raised to 0: with a drive, m = 10 keeps 5 cells of the
+      // name and m = 4 keeps none.
       const auto keep = static_cast<int64_t>(m) - static_cast<int64_t>(drive.size()) - 3;
-      name = name.substr(0, static_cast<size_t>(std::max<int64_t>(keep, 0))) + "...";
-      // Too short even for the drive and the dots: the first m characters.
-      return (drive + name).substr(0, m);
+      const auto room = static_cast<size_t>(std::max<int64_t>(keep, 0));
+      whole = drive + std::string(NameStart(name, form, room)) + "...";
+      // Too short even for the drive and the dots: the first m cells.
+      return std::string(NameStart(whole, form, m));
     }
     // The marker with its separator is this long itself, so a further pass would only build it
     // again and the loop would never end.
